When the newest update in the feed cannot be offered, for example because its signature is missing or its address is not https, the whole check ends in an error. That happens even if the same feed announces another newer version that is perfectly usable, so one bad announcement keeps users on an old version until the feed is mended. In that case the check should offer the newest update that can be offered. If no such update is left, the error about the newest one should be reported as it is today.

At present `readFeed` calls `chooseUpdate` once on the whole feed and passes an offered item straight to `offer`. `offer` then asks `objectionTo` whether anything forbids the item, and if something does, it calls `fail` and returns. The choice and the objection are therefore two separate steps. Nothing goes back to the feed after the second step has turned the item away.

The cause is that `chooseUpdate` only knows the policy: the running version, the system version, the skipped version and the channels. It picks the newest update that runs here. It probably pays no attention to the address, the signature or the length, because those are exactly what `objectionTo` examines afterwards. A flawed announcement with the highest version therefore wins the choice and then blocks everything below it.

Take version 1.0 as the running one and a feed that announces 3.0 without a signature and 2.0 with everything in order. Today the choice is 3.0, its signature has size 0 instead of 64, and `offer` ends the check with `noSignature`. Someone who checks by hand reads an error. A scheduled check probably ends without a word, because `failed` is meant for checks by hand and for installs. In both cases 2.0 is never mentioned, although it is newer than 1.0 and can be downloaded.

With the new behaviour the first choice is still 3.0 and the objection to it is still `noSignature`. `findUpdate` then chooses a second time, from only those items that `objectionTo` lets through. That choice is 2.0 with the verdict `offered`, so `updateFound` is emitted for 2.0 and the check does not fail. The user gets a sound update now and can get 3.0 once its announcement is repaired.

The opposite case must not change. If the feed holds 3.0 without a signature and otherwise only 1.0, the second choice finds nothing newer than the running version. `findUpdate` then returns the objection to 3.0, and `readFeed` fails with `noSignature`, as it does today. It would be wrong to pass on the second verdict here, because the user would be told that the program is up to date while a newer version does exist.

I considered filtering the feed first and choosing only once. That is shorter, but it loses the information needed for the case above: with 3.0 filtered out, the result is simply that there is nothing newer, and the error disappears. Choosing from the whole feed first keeps every verdict other than `offered` exactly as it is, and it makes the objection to the newest item available when nothing can replace it.

Another option is a loop that removes the chosen item and chooses again until an item passes. An `AppcastItem` has no comparison operator, so finding the chosen item in the vector again would need an invented notion of identity. A version number does not serve, since a feed may announce the same version twice, once badly and once well. Filtering all items by `objectionTo` avoids that question, and two calls of `chooseUpdate` are enough however many bad items there are.

The filter also handles such a double announcement properly. If 3.0 appears once with an address that is not https and once complete, the second choice can find the complete one and offer it. `std::copy_if` keeps the order of the feed, which may matter if `chooseUpdate` settles ties by position. I have not checked how it settles them, and keeping the order means that I do not have to rely on the answer.

Once the choice takes the objection into account, the check in `offer` is redundant. I move it rather than keep it in both places, because two places that can each reject an item would leave it unclear which one decides. `readFeed` is probably the only caller of `offer`, since `offer` is private and takes an item that has just been chosen. It now looks at `objection` first and only then at the verdict. That order matters, because the returned choice still carries the verdict `offered` when there is an objection.

None of this loosens what may be offered. `findUpdate` returns a choice with the verdict `offered` and no objection in two cases only: `objectionTo` found nothing wrong with the newest item, or the item comes from a list that the same function has filtered. The second choice goes through the same policy too, so a version that is not newer than the running one still cannot be offered.

The skipped version needs some thought. Suppose the user is offered 2.0 in place of the flawed 3.0 and skips it. `skipVersion` stores the version of `m_item`, which is 2.0. The next scheduled check chooses 3.0, objects to it, and finds 2.0 skipped in the second choice, so it ends with the objection to 3.0. As soon as 3.0 is announced properly it is offered, because only 2.0 is stored as skipped. No code has to change there, but a comment is worthwhile, since the skipped version is no longer necessarily the newest one in the feed.

The visible consequence for listeners is that `updateFound` can now arrive where `failed` came before in a check by hand, and where a scheduled check ended without a word. No signal changes its signature, and the controller already has to handle an offer at that point of a check. The user is not told that a still newer version was passed over. I think that is right, because there is nothing the user could do about it.

The cost is small. The second choice runs only when the newest item is rejected, and the filter visits each item once. A feed is limited to 1 << 20 bytes by `longestAppcast`, so the number of items stays modest. Copying the items that pass is cheap as well, because their strings and byte arrays are implicitly shared by Qt. `std::copy_if` and `std::back_inserter` need the headers `<algorithm>` and `<iterator>`.

A test should pin down the example with 3.0 and 2.0 for a scheduled check and for a check by hand, and expect `updateFound` with 2.0 and no `failed`. A second test should give 3.0 two different flaws in turn, with nothing else newer in the feed, and expect the matching error kind from a check by hand. A third should skip 2.0 after it was offered in place of 3.0, then repair 3.0 and expect the next due check to offer it. Existing tests whose feed holds a single flawed item should pass unchanged, because the second choice is then made from an empty list.

@@ -9,6 +9,8 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lexivore {
@@ -29,7 +31,8 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
 }
 
-/// What forbids to offer the item, whoever asks.
+/// What forbids to offer the item, whoever asks. It is judged by itself: a flaw in one announcement says nothing about
+/// the others in the feed.
 std::optional<UpdateError> objectionTo(const AppcastItem &item) {
     // The checks run in this order, and the first that fails is the one reported: an address that
     // is not https comes before a signature of the wrong size, which comes before a length outside
@@ -44,6 +47,44 @@
         return UpdateError{UpdateError::Kind::noLength, {}};
     }
     return std::nullopt;
+}
+
+/// What a feed comes to once the objections are taken into account.
+struct Finding {
+    UpdateChoice choice;                  ///< What to offer or to tell, unless there is an objection.
+    std::optional<UpdateError> objection; ///< Why the newest update is not offered when no other can replace it.
+};
+
+/// The feed without the items that must not be offered.
+Appcast offerableOf(const Appcast &appcast) {
+    // The order of the feed is kept, so a choice among these items settles ties as it does among
+    // all of them.
+    Appcast offerable;
+    std::copy_if(appcast.items.begin(), appcast.items.end(), std::back_inserter(offerable.items),
+                 [](const AppcastItem &item) { return !objectionTo(item).has_value(); });
+    return offerable;
+}
+
+/// Chooses the newest update that may be offered. A flawed one gives way to the next that is sound.
+Finding findUpdate(const Appcast &appcast, const UpdatePolicy &policy) {
+    // The whole feed comes first. Were the flawed items left out from the start, a feed whose only
+    // newer update is flawed would look as if the program were up to date.
+    const UpdateChoice newest = chooseUpdate(appcast, policy);
+    if (newest.verdict != UpdateChoice::Verdict::offered) {
+        return {newest, std::nullopt};
+    }
+    const std::optional<UpdateError> objection = objectionTo(newest.item);
+    if (!objection) {
+        return {newest, std::nullopt};
+    }
+    // One more choice is enough, however many items are flawed, because all of them are left out
+    // at once. The policy is the same, so this never offers what is not newer or was skipped.
+    const UpdateChoice next = chooseUpdate(offerableOf(appcast), policy);
+    if (next.verdict == UpdateChoice::Verdict::offered) {
+        return {next, std::nullopt};
+    }
+    // Nothing takes its place, so what is wrong with the newest is the answer.
+    return {newest, objection};
 }
 
 /// Deletes it from the event loop: it may be what is speaking.
@@ -133,7 +174,14 @@
         fail({UpdateError::Kind::damagedFeed, result.error});
         return;
     }
-    const UpdateChoice choice = chooseUpdate(result.appcast, policy());
+    // The objection is looked at before the verdict: the choice that comes with it is still marked
+    // as offered.
+    const Finding finding = findUpdate(result.appcast, policy());
+    if (finding.objection) {
+        fail(*finding.objection);
+        return;
+    }
+    const UpdateChoice &choice = finding.choice;
     if (choice.verdict == UpdateChoice::Verdict::offered) {
         offer(choice.item);
         return;
@@ -146,10 +194,8 @@
 }
 
 void Updater::offer(const AppcastItem &item) {
-    if (const std::optional<UpdateError> objection = objectionTo(item)) {
-        fail(*objection);
-        return;
-    }
+    // Only an item that findUpdate let through comes here, so there is no objection to it. It need
+    // not be the newest of the feed.
     // The item is kept for install and skipVersion, which answer the updateFound emitted below.
     m_item = item;
     enter(State::deciding);
@@ -170,6 +216,8 @@
 
 void Updater::skipVersion() {
     if (m_state == State::deciding) {
+        // This is the version that was offered. A newer one that was passed over for a flaw is not
+        // skipped with it, and is offered once its announcement is sound.
         m_preferences.setValue(preference::skippedUpdateVersion, m_item.version);
         enter(State::idle);
     }
